TextsAreWrittenOnTheClearedScreen can pass even when the intro does not clear the text screen, because its only background checks are two corners that no earlier picture reaches. After "IS BACK" and after "PRESENTS...", in both languages, the test should fail if anything of an earlier logo or text is still showing to the left of the new line. Otherwise a garbled intro goes unnoticed.

The test claims that each text lands on a cleared screen, but its background checks read only the pixels (0, 0) and (511, 255). Both are expected to come from the blank tile of sheet 2. No earlier logo or text reaches either corner, and the constructor's screen is probably tiled the same way there. If an intro step wrote its text without clearing first, both corners would most likely still hold the expected values, so the test cannot see the failure that its name describes.

The useful pixels are those that an earlier picture is known to have covered and that the new text does not overwrite. The logo starts at x = 230, while "IS BACK" starts at 235, so five columns of the logo would survive a missing clear. The cooperation text starts at 120 or 160 depending on the language, and "PRESENTS..." starts at 180, so columns 120 to 179 or 160 to 179 would keep old glyphs. For the cooperation text itself, the strip on its left holds nothing older, because "IS BACK" starts further right. There the comparison only confirms plain background.

The table cannot express this strip yet. Its x is where the first visible glyph lands, which for step 7 is 180 + 24 or 180 + 48, after the leading blanks. I do not want to depend on what the font draws for a blank, so each row also needs the position where the text itself begins. I prefer that to a few hand-picked probe pixels, because one rule then serves all six rows. I also leave the area to the right of the text alone, since the table does not give the texts' widths.

The blank tile is 32 by 32 and sits at (480, 0) in DISPLAY2, so the expected background at (x, y) is SheetPixel(2, 480 + x % 32, y % 32). Take (230, 0) after step 1. Today nothing reads it, so a leftover logo pixel, SheetPixel(1, 0, 434), goes unnoticed. With the new comparison the expected value is SheetPixel(2, 486, 0), and the logo pixel counts as a leftover. Likewise, (120, 0) after step 7 in language 0 must be SheetPixel(2, 504, 0), whereas the old cooperation glyph would give SheetPixel(2, 100, 0).

ScreenPixel goes through PixelAt, which reads the whole surface on every call, so calling it for thousands of positions would be wasteful. I take one ReadPixels copy per row of the table and index it with the text screen's width of 512. The rows compared are those of the glyph cell, 0 to 30, because that is the line the texts share. Counting mismatches and expecting zero keeps a failure to one message instead of one per pixel. The existing glyph and corner checks stay, since they still pin down the text's position and the far edges of the background.

@@ -49,18 +49,25 @@
 struct IntroText {
     int language;
     int afterStep; // the text is on the screen once this step has finished
+    int start;     // where the text begins, its leading blanks included
     int x;         // where its first glyph lands
     RECT glyph;    // that glyph's cell in the sheet
 };
 
 const IntroText kIntroTexts[] = {
-    {0, 1, 235, {217, 0, 222, 31}},      // "IS BACK"
-    {1, 1, 235, {222, 0, 232, 31}},      // "JE ZPěT"
-    {0, 3, 120, {100, 0, 118, 31}},      // "AND IN COOPERATION WITH..."
-    {1, 3, 160, {100, 0, 118, 31}},      // "A V KOOPERACI S..."
-    {0, 7, 180 + 24, {306, 0, 321, 31}}, // "  PRESENTS...": two blanks, then P
-    {1, 7, 180 + 48, {370, 0, 385, 31}}, // "    UVáDí...": four blanks, then U
+    {0, 1, 235, 235, {217, 0, 222, 31}},      // "IS BACK"
+    {1, 1, 235, 235, {222, 0, 232, 31}},      // "JE ZPěT"
+    {0, 3, 120, 120, {100, 0, 118, 31}},      // "AND IN COOPERATION WITH..."
+    {1, 3, 160, 160, {100, 0, 118, 31}},      // "A V KOOPERACI S..."
+    {0, 7, 180, 180 + 24, {306, 0, 321, 31}}, // "  PRESENTS...": two blanks, then P
+    {1, 7, 180, 180 + 48, {370, 0, 385, 31}}, // "    UVáDí...": four blanks, then U
 };
+
+// What the cleared text screen shows at (x, y): the 32 x 32 blank tile at (480, 0) of DISPLAY2, repeated.
+uint32_t ClearedPixel(int x, int y)
+{
+    return SheetPixel(2, 480 + x % 32, y % 32);
+}
 
 TEST_F(IntroTest, TextsAreWrittenOnTheClearedScreen)
 {
@@ -77,6 +84,15 @@
                   SheetPixel(2, text.glyph.right - 1, 30));
         EXPECT_EQ(ScreenPixel(0, 0), SheetPixel(2, 480, 0));
         EXPECT_EQ(ScreenPixel(511, 255), SheetPixel(2, 511, 31));
+        // The corners are blank on every page. What an uncleared screen would keep lies left of the text: the
+        // logo from x = 230 beside "IS BACK", the cooperation text from 120 or 160 beside "PRESENTS...".
+        const std::vector<uint32_t> pixels = ReadPixels(scene->screenSurface);
+        int leftovers = 0;
+        for (int y = 0; y < text.glyph.bottom; ++y)
+            for (int x = 0; x < text.start; ++x)
+                if (pixels[y * 512 + x] != ClearedPixel(x, y))
+                    ++leftovers;
+        EXPECT_EQ(leftovers, 0) << "pixels not cleared left of x = " << text.start;
     }
 }
 
